While files are generated, the number progress dialog loses precision: a million files reads "1e+06", and the written and used sizes appear only in shortened form. The size bar also measures directories against the limit in one stage and the current folder's files in another, without saying which. In "Calculating folders", a directory count can stand beside the caption "Files created:".

Resting the pointer on these values should give the full figure in grouped digits, and on the bar the counts behind its current share. A bar forced full should claim no count. The visible texts, captions and bar settings must stay as they are.

The dialog has little room for its values, so the generating stage shortens them. `firstValue` comes from `fileCountText`, and the comment above it says that 999999 appears as digits but a million appears as "1e+06". `secondValue` and the used-data text both go through `formatSize`, which gives two decimals of a unit once the count is large. That suits a glance, but someone who watches a long run cannot read the real figure anywhere beside these labels.

The size bar has a different problem. In "Make-up tree" it is scaled from `s.dirsCreated` against `s.dirsLimit`. In the generating stage it is scaled from `s.folderFileIndex` against `s.folderFilesPlanned`, and in "Calculating folders" it simply stands at zero. The same blue bar therefore answers different questions over one run, and none of these branches attaches an explanation to it.

The third case is in "Calculating folders". The comment there says that only the second caption changes, so the first one keeps whatever an earlier stage set. If no tree was made up first, the caption is probably still "Files created:", while `firstValue` holds the number of directories created. The number is right, but its name is wrong.

Changing the visible texts would be the direct route, but I rule it out. The comments cite tests for the "1e+06" form and for the bar settings, and the kept first caption is described as deliberate. The labels are also narrow, and a ten-digit byte count with separators could crowd them. Tool tips put the full figures on the same widgets and leave every existing text, caption and bar position alone. They need nothing beyond `setToolTip`, which `QLabel` and the bar inherit from `QWidget`.

The tips have to be set in `refreshStage`, directly on the widgets. The value strings wait in members until `pushValues` copies them, and holding the tips back the same way would need new members in the class. Captions and bars already change at once, so the tips join an existing pattern. A tip can run ahead of its label until `pushValues` is called, which does no harm to a hover text, and the opening comment should say so.

Two small helpers cover the wording. One joins a caption and a count, and the other joins a caption, a count and a total. Both group thousands, because an ungrouped byte count is hard to read. I use `QLocale` with English explicitly instead of the user's default locale, since the captions around the figures are English, and a fixed grouping also keeps the text predictable for a test.

Take a generating tick with 1234567 files created, a current size of 5368709120 bytes, and file 4 of 9 in the folder. Today the first value is "1.23457e+06", the second is "5.00 Gb", and the size bar stands at 400 of 801 with nothing to explain it. With the tips, those three texts and settings are the same, but hovering gives "Files created: 1,234,567", "Current size in bytes: 5,368,709,120" and "Files of this folder: 4 of 9".

For the tree make-up, 50 directories against a limit of 100 still put the bar at 495 on a range of 980. Its tip now reads "Dirs created: 50 of 100", so the odd range no longer has to be interpreted. If the limit is zero or negative, "50 of 0" would be nonsense, so the share helper falls back to the plain count and gives "Dirs created: 50". The same fallback covers a folder whose planned file count is still zero.

Stale tips are the main risk, because a tip stays on its widget until something replaces it. `JobProgress` keeps its stage from the previous run, so I should not assume that a dialog only ever sees the stages in forward order. Each of the three stage branches therefore sets or clears the tips of the first value, the second value and the used-data value. "Make-up tree" clears the first two, because its counts already stand in full in the labels. "Calculating folders" names the first value as "Dirs created" and clears the tips of the second value and the size bar. A status text that matches no branch leaves the tips alone, as it does the bars.

The end of a run needs care as well. Under `!s.finished` the bars keep their last setting once the run is over, so the size bar's tip belongs inside the same condition and describes the setting that is kept. `forceBarsFull` is different: it replaces the share with the full setting, and "Files of this folder: 4 of 9" beside a full bar would contradict it. Clearing the tip there solves that, and a later finished tick in the generating branch does not bring it back.

The used-data tip is the same for all three branches, so I build it once per call next to the formatted text and share it in the same way. It reads `diskUsed()` again, which is a plain getter in the dialog's base class, so the two agree within a call. I leave the folders bar without a tip, because the generating stage already writes its share as "2 of 7" into the folders value.

A test should call `refreshStage` with the snapshot above and check the three tips together with the unchanged label texts after `pushValues`. It should also go from the generating stage to "Make-up tree" and find the tips of the first and second values empty, and pass a limit of 0 to get the count alone. One more case should call `forceBarsFull` followed by a finished generating tick, and expect the size bar's tip to stay empty. An unknown status should leave every tip as it was.

@@ -1,17 +1,41 @@
 /*
  * Lays out the files-number progress dialog's labels and bars, then turns each progress snapshot
  * into texts and bar settings. refreshStage picks the work by the snapshot's status text and
- * stores value strings in members. Bars and the two caption labels change at once, but the value
- * strings reach their labels only when pushValues runs. forceBarsFull sets the folders and size
- * bars to the full setting.
+ * stores value strings in members. Bars, the two caption labels and the tool tips change at once,
+ * but the value strings reach their labels only when pushValues runs. The tool tips give the full
+ * figures behind the shortened values and say what the size bar measures in the current stage.
+ * forceBarsFull sets the folders and size bars to the full setting and clears the size bar's tip.
  */
 #include "ui/progress/number_progress_dialog.h"
 
 #include <QLabel>
+#include <QLocale>
 
 #include "engine/size_text.h"
 
 namespace quillet {
+
+namespace {
+
+// The count in full with its thousands grouped, such as "1,234,567". The dialog's texts are English,
+// so the grouping is too, whatever the user's locale.
+QString groupedText(std::int64_t count) {
+  return QLocale(QLocale::English).toString(count);
+}
+
+// The tool tip of one figure, such as "Files created: 1,234,567".
+QString figureTip(const QString& caption, std::int64_t count) {
+  return caption + QStringLiteral(": ") + groupedText(count);
+}
+
+// The tool tip of a bar, such as "Dirs created: 50 of 100". Without a positive total there is no
+// share to tell, so the count stands alone.
+QString shareTip(const QString& caption, std::int64_t done, std::int64_t total) {
+  if (total <= 0) return figureTip(caption, done);
+  return figureTip(caption, done) + QStringLiteral(" of ") + groupedText(total);
+}
+
+}  // namespace
 
 NumberProgressDialog::NumberProgressDialog(FileSystem& fileSystem)
     : ProgressDialog(fileSystem, QSize(120, 130)) {
@@ -36,17 +60,27 @@
 void NumberProgressDialog::forceBarsFull() {
   setBar(foldersBar, kFullBar);
   setBar(sizeBar, kFullBar);
+  // The full setting stands for no count, so the share of the last tick must not stay beside it.
+  sizeBar->setToolTip({});
 }
 
 void NumberProgressDialog::refreshStage(const ProgressSnapshot& s) {
-  // The used-data text is formatted once per call and shared by whichever stage branch runs.
+  // The used-data text and its tool tip are made once per call and shared by whichever stage branch
+  // runs.
   const QString size = QString::fromStdString(formatSize(diskUsed()));
+  const QString usedDataTip = figureTip(QStringLiteral("Used data size in bytes"), diskUsed());
   // Exact, case-sensitive stage names; any other text leaves everything but the status alone.
   if (s.statusText == "Make-up tree") {
     // Tree make-up: the size bar shows directories created against the limit; per the tests, 50 of
     // 100 reads as 495 on a range of 980.
     foldersBar->setPos(0);
     setBar(sizeBar, scaleBar(s.dirsCreated, s.dirsLimit, 2));
+    sizeBar->setToolTip(shareTip(QStringLiteral("Dirs created"), s.dirsCreated, s.dirsLimit));
+    // Both counts of this stage stand in full in their labels; a tip left from another stage would
+    // describe something else.
+    firstValueLabel->setToolTip({});
+    secondValueLabel->setToolTip({});
+    usedDataValueLabel->setToolTip(usedDataTip);
     firstLabel->setText(QStringLiteral("Dirs created:"));
     // The created-directory count is narrowed to 32 bits for display.
     firstValue = unsignedText(static_cast<std::uint32_t>(s.dirsCreated));
@@ -60,6 +94,12 @@
   if (s.statusText == "Calculating folders") {
     foldersBar->setPos(0);
     sizeBar->setPos(0);
+    // The size bar measures nothing in this stage.
+    sizeBar->setToolTip({});
+    // The first caption may still say "Files created:", so the tip names what the value counts.
+    firstValueLabel->setToolTip(figureTip(QStringLiteral("Dirs created"), s.dirsCreated));
+    secondValueLabel->setToolTip({});
+    usedDataValueLabel->setToolTip(usedDataTip);
     showUsedData();
     secondLabel->setText(QStringLiteral("Dirs calculated:"));
     firstValue = unsignedText(static_cast<std::uint32_t>(s.dirsCreated));
@@ -68,10 +108,12 @@
     foldersValue = QStringLiteral("0");
   }
   if (s.statusText == "Generating files" || s.statusText == kGenerationComplete) {
-    // Once finished, the two bars keep whatever setting they last had.
+    // Once finished, the two bars keep whatever setting they last had, and the size bar its tip.
     if (!s.finished) {
       // The per-folder files bar's range ends one thousandth further than the others.
       setBar(sizeBar, scaleBar(s.folderFileIndex, s.folderFilesPlanned, 2, 1));
+      sizeBar->setToolTip(
+          shareTip(QStringLiteral("Files of this folder"), s.folderFileIndex, s.folderFilesPlanned));
       // Per the tests, 2 of 7 folders gives 250 on a range of 875, and 4 of 9 files gives the size
       // bar 400 of 801.
       setBar(foldersBar, scaleBar(s.dirsProcessed, s.dirsCalculated, 1));
@@ -86,6 +128,10 @@
     // Per the tests, this shows 999999 as digits but a million as "1e+06".
     firstValue = fileCountText(s.filesCreated);
     secondValue = QString::fromStdString(formatSize(s.currentSize));
+    // The texts above are shortened for large figures; the tips give them to the last digit.
+    firstValueLabel->setToolTip(figureTip(QStringLiteral("Files created"), s.filesCreated));
+    secondValueLabel->setToolTip(figureTip(QStringLiteral("Current size in bytes"), s.currentSize));
+    usedDataValueLabel->setToolTip(usedDataTip);
     usedDataValue = size;
     showUsedData();
   }
